The noise and fading tests run the fixture on one fixed seed, and none of them checks that a seed reproduces the sound. The program relies on this: one seed is meant to bring back a whole session, with its noise and its fading. A noise source that stopped following the seed could slip through.

Make the fixture's seed selectable, with today's seed as the default. Check over several seeds, including both ends of the range, that equal seeds give equal noise tables, runs and fading phases, and that different seeds give different tables. The fresh value at the start of an element gap should be checked over those seeds too.

The fixture owns a `RandomInt` that is always initialised with 12345, and its `SoundTables` draws the noise table from that generator. The comment above it says that a fixed seed makes the tables and every drawn noise value the same on each run. That is a statement about the program, not only about the test, yet the fixture takes it for granted. Its constructor accepts a level, an amplitude and a hold, but offers no way to choose the seed.

The property matters beyond the tests. Random groups, the quiz, noise and fading all draw from one generator, and the program's render tool relies on a seed bringing back a whole session. If a noise or fading routine took a value from another source, such as a clock or a private generator, statistical checks on range and spread could still pass. Only a comparison between two equally seeded sequences exposes that directly.

The smallest useful step is a fourth constructor parameter, `seed`, which defaults to 12345 under the name `DefaultSeed`. It comes last, so each existing way of building a `Fixture` keeps its meaning and its random sequence. `random` is declared before `tables`, so the generator is already seeded when `SoundTables` binds its reference to it, and both are ready when the constructor body builds the tables.

I considered leaving the constructor alone and calling `f.random.seed(...)` from each test. The tables are already built by the time a test body runs, so that would change the later draws but not the table, unless the test also rebuilt it. Passing the seed in makes it cover the table and the gaps in one step, which is how a session behaves.

The seeds I want are 0, 1, 12345 and 0xFFFFFFFF. They include both ends of the 32-bit range and the value in use today. Zero deserves a place because a linear congruential generator without an increment would stay stuck there. This one adds 1 at each step, so it leaves zero on the first draw.

The first draw of a bare generator at width 65536 shows how far these seeds lie apart. Seed 0 steps to state 1, so the draw is 0 and `noiseValue` gives -32767, because it never goes below that limit. Seed 1 steps to 134775814, whose draw is 2056, so the value is -30712. Seed 12345 draws 25254 and gives -7514, while seed 0xFFFFFFFF draws 63479 and gives 30711. Under the present fixture only the sequence of seed 12345 is ever exercised; with the new parameter all four are.

Seeds 0 and 1 have a special relation: one step from 0 leads to state 1, so the second sequence is the first one shifted by a single draw. Their tables must still differ, since a table equal to its own shifted copy would have to hold one constant value. This makes them a good pair for the check that different seeds give different tables, because it fails if the seed is ignored.

The existing element-gap test copies the generator's state before the fill and expects the gap's first value to equal the first draw of that copy. Nothing in this reasoning depends on 12345, so I put the body in a loop over the seeds. The precondition that the dot ends inside a hold period depends only on the dot's duration, so it holds or fails alike for all four seeds. The amplitude of 65536 and the hold of 8 stay as they are, and the messages name the seed so that a failure can be traced.

For a whole run I want something closer to a session than a single character. A helper, `soundRun`, enters the fading cycle at a drawn phase, then fills four codes with both noise and the next fading gain, and joins the used part of each buffer into one vector. One of the codes is empty, so a character made only of gap is included. Because `startRun` and the gap noise share `f.random`, an extra or missing draw in one of them would shift everything after it.

Two fixtures with the same seed must then agree in three things: the noise table, the vector from `soundRun`, and the generator's state afterwards. The state check is not redundant. Two runs could sound alike while one of them consumed an extra draw at the end, and the next character would then differ. I assert the table first, because a mismatch there would probably make the run differ as well, and the table is the more precise place to report it.

I deliberately do not store expected sample values for each seed. They would pin the order of draws inside the table builder, which is not what the requirement says, and any harmless reordering would then break the test. Comparing two fixtures states the requirement itself. Nor do I predict how fading and noise combine in a sample, including its rounding; `soundRun` only demands that the same inputs give the same output.

Equal seeds alone do not show where the randomness enters a character, so one more test fills the same dash twice from a single fixture. Under the dash the two fills must match, because that noise comes from the table, which does not change between them. In the gaps they must differ, because the generator has moved on. After `f.random.seed(before)` a third fill must reproduce the first one in full. This also rules out a fill that passes the equal-seed test merely because its gaps repeat the same values each time.

Fading needs its own small check, because `startRun` can be tested without any buffer. Two generators with one seed draw fifty phases each, and every pair must match, as must the final states. The neighbouring test already shows that all ten phases turn up, so the two together say that the phase is drawn and that the seed decides it. If `startRun` used a generator other than the one passed in, the phases would soon part, whereas the spread test alone might still pass.

The new code uses `std::equal` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The cost is modest: each fixture builds its tables of 30000 frames in its constructor, and the seed loops create a few dozen fixtures at most. The fixture's comment also has to change, since the seed is no longer fixed but chosen, with a default that keeps the other tests on the sequence they use today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/noise.h"
@@ -11,16 +13,24 @@
 namespace kb {
 namespace {
 
-// A fixed seed makes the tables, and every noise value drawn, the same on each run.
+constexpr std::uint32_t DefaultSeed = 12345;
+// The seeds of the repeatability checks, both ends of the range among them. One draw takes the
+// generator from 0 to 1, so the first two sequences are the same one shifted by a draw.
+constexpr std::uint32_t Seeds[] = {0, 1, DefaultSeed, 0xFFFFFFFFu};
+
+// The seed decides the tables and every noise value drawn, so they are the same on each run.
 struct Fixture {
-    RandomInt random{12345};
+    RandomInt random;
     SoundTables tables{random};
     CharBuffer clean, noisy;
     ElementDurations d = elementDurations(speedFactor(12), 3);
 
     // By default the level is -9 dB, the amplitude 32768 (dialog position 10) and the hold 8
     // frames. Level and noise are set before any fill reads the tables.
-    explicit Fixture(int levelDb = -9, int amplitude = 32768, int hold = 8) {
+    // The seed is in place before the tables are built, so it covers them too.
+    explicit Fixture(int levelDb = -9, int amplitude = 32768, int hold = 8,
+                     std::uint32_t seed = DefaultSeed)
+        : random(seed) {
         tables.setLevelGain(levelGain(levelDb));
         tables.setNoise({amplitude, hold});
     }
@@ -34,6 +44,27 @@
         return fx;
     }
 };
+
+bool sameNoiseTable(const Fixture& a, const Fixture& b) {
+    const std::int16_t* v = a.tables.noise().data();
+    return std::equal(v, v + 2 * ToneTableFrames, b.tables.noise().data());
+}
+
+// The values of a short run, end to end: it enters the fading cycle at a drawn phase, then
+// sounds each code with noise and the fading gain of that character.
+std::vector<std::int16_t> soundRun(Fixture& f) {
+    std::vector<std::int16_t> run;
+    Fading fading;
+    fading.startRun(f.random, 12);
+    for (const char* code : {".-", "--..", "", "-----"}) {
+        FillEffects fx = f.noise();
+        fx.fading = true;
+        fx.fadingGain = fading.nextGain(12);
+        const int n = fillCharacter(f.noisy, f.tables.tone(), code, f.d, 2, fx);
+        run.insert(run.end(), f.noisy.data(), f.noisy.data() + n);
+    }
+    return run;
+}
 
 TEST(Noise, ValuesAreCentredAndStayWithinTheWidth) {
     RandomInt r(7);
@@ -132,14 +163,54 @@
 TEST(Noise, EachElementGapStartsWithAFreshValue) {
     // The first value of an element gap skips the hold steps: it is always newly drawn,
     // so a gap that starts inside a hold period does not repeat the tone's last value.
+    for (std::uint32_t seed : Seeds) {
+        Fixture f(-9, 65536, 8, seed);
+        // The copy starts from the generator's state before the fill. The gap's first value must
+        // equal this copy's first draw, so the dot itself draws nothing.
+        RandomInt replay(f.random.state());
+        fillCharacter(f.noisy, f.tables.tone(), ".", f.d, 0, f.noise());
+        const int gapStart = f.d.dot;
+        ASSERT_NE((gapStart / 2) % 8, 0) << "choose a speed whose dot ends inside a period";
+        EXPECT_EQ(f.noisy.data()[gapStart], noiseValue(replay, 65536)) << "seed " << seed;
+    }
+}
+
+TEST(Noise, ASeedReproducesTheTableAndTheRun) {
+    for (std::uint32_t seed : Seeds) {
+        Fixture a(-9, 65536, 8, seed);
+        Fixture b(-9, 65536, 8, seed);
+        ASSERT_TRUE(sameNoiseTable(a, b)) << "seed " << seed;
+        EXPECT_TRUE(soundRun(a) == soundRun(b)) << "seed " << seed;
+        // Both runs used up the same number of draws, so whatever follows agrees as well.
+        EXPECT_EQ(a.random.state(), b.random.state()) << "seed " << seed;
+    }
+}
+
+TEST(Noise, DifferentSeedsGiveDifferentTables) {
+    for (std::uint32_t low : Seeds) {
+        for (std::uint32_t high : Seeds) {
+            if (low >= high) continue;  // each pair once
+            Fixture a(-9, 65536, 8, low);
+            Fixture b(-9, 65536, 8, high);
+            EXPECT_FALSE(sameNoiseTable(a, b)) << "seeds " << low << " and " << high;
+        }
+    }
+}
+
+TEST(Noise, ARepeatedCharacterChangesOnlyInItsGaps) {
     Fixture f(-9, 65536, 8);
-    // The copy starts from the generator's state before the fill. The gap's first value must equal
-    // this copy's first draw, so the dot itself draws nothing.
-    RandomInt replay(f.random.state());
-    fillCharacter(f.noisy, f.tables.tone(), ".", f.d, 0, f.noise());
-    const int gapStart = f.d.dot;
-    ASSERT_NE((gapStart / 2) % 8, 0) << "choose a speed whose dot ends inside a period";
-    EXPECT_EQ(f.noisy.data()[gapStart], noiseValue(replay, 65536));
+    CharBuffer first;
+    const std::uint32_t before = f.random.state();
+    const int n = fillCharacter(first, f.tables.tone(), "-", f.d, 2, f.noise());
+    const std::int16_t* v = first.data();
+    // The noise under the dash comes from the table, that of the gaps from the generator.
+    fillCharacter(f.noisy, f.tables.tone(), "-", f.d, 2, f.noise());
+    EXPECT_TRUE(std::equal(v, v + f.d.dash, f.noisy.data()));
+    EXPECT_FALSE(std::equal(v + f.d.dash, v + n, f.noisy.data() + f.d.dash));
+    // Put back to where the first fill began, the generator gives the same gaps again.
+    f.random.seed(before);
+    fillCharacter(f.noisy, f.tables.tone(), "-", f.d, 2, f.noise());
+    EXPECT_TRUE(std::equal(v, v + n, f.noisy.data()));
 }
 
 TEST(Fading, TwelveWpmTenDbCycle) {
@@ -174,6 +245,19 @@
     for (int p = 0; p < 10; ++p) EXPECT_GT(seen[static_cast<std::size_t>(p)], 10) << p;
 }
 
+TEST(Fading, ASeedReproducesTheDrawnPhases) {
+    for (std::uint32_t seed : Seeds) {
+        RandomInt a(seed), b(seed);
+        for (int k = 0; k < 50; ++k) {
+            Fading first, second;
+            first.startRun(a, 12);
+            second.startRun(b, 12);
+            ASSERT_EQ(first.phase, second.phase) << "seed " << seed << " run " << k;
+        }
+        EXPECT_EQ(a.state(), b.state()) << "seed " << seed;
+    }
+}
+
 TEST(Fading, ThirteenWpmPeaksAt923Db) {
     double peak = 0;
     Fading fading;
